The boundary database named by typing with accented letters is saved empty and only checked for being offered, so nothing shows that it can be opened. Cover choosing it from the Open list, and the next start reading back the boundary kept in it.

The test types the name "\xCEle de R\xE9" and checks that `m_databaseName` becomes `kIleDeRe`, then calls `WriteDatabase()` straight away. `NewBoundaryDatabase` leaves the list empty under the new name, so the database file that gets written lists no boundary. The table has a "boundaries" case for `kTromso` but none for `kIleDeRe`, and the later block that mentions both boundary databases is about their being offered. The typed name is the one that starts as Windows-1252 text and not as a file name, so its trip through the Open command and the next start deserves the same checks as the imported names.

A new table case alone is not enough. With the present setup `c.objects` would give 0 for the typed database, and `ReadDatabase` returns true only when the list holds a boundary, so the Open command would probably report failure as well. The database therefore needs an object first. I considered `AddBoundaryByMouse`, but it places its single mark at 0, 0, and `HasMarkFileToWrite` speaks of a placed mark, so whether that position counts would still have to be checked. Building a `CBoundary` with three marks away from zero avoids the question and keeps the expected contents in the test.

The boundary's own files must exist as well as the list file, because `ReadDatabase` drops titles whose mark file is missing. For that reason I call `WriteFile()` on the boundary and check its outcome before the list is written. The list owns the boundary once it is in it, and the host must empty the list before destroying it, so `RemoveAll()` follows the successful save. The file title "Harbour" is plain ASCII, which leaves the database name as the only accented text in this case.

With the new case placed last in the table, the typed database is the one the settings name when the loop ends. A fresh `Lists` should then hold exactly 1 boundary, named "Harbour", with 3 marks, where the present setup saves a typed database of 0 boundaries. Pinning the name and the mark count matters because comparing `c.objects(next)` with `c.objects(host)` only shows that two counts agree, not that the right boundary came back. The check that both names are offered stays as it is. It now runs with `kIleDeRe` as the open database instead of `kTromso`, and since the open one is already expected in the list today, that should make no difference.

@@ -100,7 +100,16 @@
         CBoundaryList boundaries;
         ASSERT_TRUE(NewBoundaryDatabase(&boundaries));
         EXPECT_EQ(boundaries.m_databaseName, kIleDeRe);
+        // A boundary in it, so that opening the database again has an object to read.
+        auto* harbour = new CBoundary;
+        harbour->m_fileTitle = harbour->m_name = "Harbour";
+        harbour->Add({-0.026, 0.806, "M1"});  // longitude, latitude in radians
+        harbour->Add({-0.025, 0.806, "M2"});
+        harbour->Add({-0.025, 0.807, "M3"});
+        boundaries.Add(harbour);
+        ASSERT_TRUE(harbour->WriteFile() == SaveOutcome::kWritten);
         ASSERT_TRUE(boundaries.WriteDatabase() == SaveOutcome::kWritten);
+        boundaries.RemoveAll();
     }
     EXPECT_TRUE(fs::exists(GetBoundariesFolder() + kIleDeRe + ".BDL"));
 
@@ -123,6 +132,10 @@
          [](const Lists& l) { return l.routes.GetSize(); }, [](const Lists& l) { return l.routes.m_databaseName; },
          [](Lists& l) { return RouteListDialogModel(&l.routes).Title(); }},
         {"boundaries", kTromso, [](Lists& l) { return OpenBoundaryDatabase(&l.boundaries); },
+         [](const Lists& l) { return l.boundaries.GetSize(); },
+         [](const Lists& l) { return l.boundaries.m_databaseName; },
+         [](Lists& l) { return BoundaryListDialog(&l.boundaries, false, {}).Caption(); }},
+        {"boundaries", kIleDeRe, [](Lists& l) { return OpenBoundaryDatabase(&l.boundaries); },
          [](const Lists& l) { return l.boundaries.GetSize(); },
          [](const Lists& l) { return l.boundaries.m_databaseName; },
          [](Lists& l) { return BoundaryListDialog(&l.boundaries, false, {}).Caption(); }},
@@ -153,6 +166,13 @@
         EXPECT_EQ(c.held(next), c.name);
         EXPECT_EQ(c.objects(next), c.objects(host));
     }
+    // The database named by typing was opened last: a start reads the boundary kept in it.
+    {
+        const Lists next;
+        ASSERT_EQ(next.boundaries.GetSize(), 1);
+        EXPECT_EQ(next.boundaries.GetAt(0)->m_name, "Harbour");
+        EXPECT_EQ(next.boundaries.GetAt(0)->GetSize(), 3);
+    }
     // Both boundary databases are offered, each by its name.
     {
         Lists host;
